Keys and clicks handed to the lock's window can carry the wrong position. A key event reports its place on the root window as if it were a place in the target window. A click is measured against a position that counts from the target's parent and includes its border. If a window manager has put the target inside a frame, clicks on it can be shifted or dropped.

Key and button events should carry the pointer position relative to the inside of the target window, including keys that waited for it. Clicks should be accepted exactly where the window's inside is.

A core key or button event has two positions: `root_x`/`root_y`, counted from the root window, and `event_x`/`event_y`, counted from the window named in the event. A toolkit uses the second pair to decide which of its widgets lies under the pointer. The present code gets that second pair wrong in two ways, one for keys and one for clicks.

In `key`, `event_x` and `event_y` are plain copies of `root_x` and `root_y`. That is right only if the inside of the target begins at the root's upper left corner. In `button`, the code subtracts `frame->x` and `frame->y` from the root position. Those come from a geometry reply, and X defines them relative to the window's parent, at the outer corner of its border. The result is therefore correct only if the parent sits at the root's origin and the border has no width.

The parent need not be the root window. A reparenting window manager puts a top-level window into a frame of its own, and then the geometry reply describes the place within that frame. Suppose the frame begins at root position (1920, 0), and the target lies at (0, 0) in it without a border and measures 1920 by 1080. A click at root position (2500, 300) gives x = 2500 and y = 300 today. Since 2500 is not below the width of 1920, `button` returns and the click is lost, although it hit the window. With the window's true origin, x is 580 and y is 300, so the click passes the test and arrives with that position. A key pressed with the pointer at the same place carries `event_x` 2500 today and will carry 580.

The border gives a smaller error. Take a child of the root with geometry x = 100 and a border of 2 pixels, so its inside begins at 102. A click at root x = 100 yields x = 0 today and is accepted as the first column, although it is on the border. Measured from the inside, the same click has x = -2 and is refused, and a click at 102 becomes x = 0. At the far edge, the last two columns are wrongly refused today for the same reason, and they become clickable.

The X server can answer the question directly. `xcb_translate_coordinates` from the target to the root, applied to the point (0, 0), returns the place where the window's inside begins on the root, through any number of parents and without the border. The alternative is to walk up the tree and add each geometry and border width, which takes several round trips and can mix positions from before and after a move. I still need the geometry reply in `button`, because the translation says nothing about width and height.

For keys, the target may not exist yet when the event arrives. Such an event keeps its root position in `event_x`/`event_y` while it waits, and `setTarget` gives it the window's position just before `send`. The origin is asked for once for the whole queue, since up to `LARGEST_QUEUE` events can wait and one request for each would be wasteful. The loop changes the queued events in place, which is harmless because `forgetQueue` wipes and clears them straight afterwards. When a target is already set, `key` asks once and places `core` before anything is forwarded, so the release and press that stand for a repeat share one position.

I considered remembering the origin between events, but the window can move without this class being told, and a stale origin would bring the same fault back. The price is that `key` now waits for a reply when there is a target, and `setTarget` does so when something waits. `button` already waits for its geometry reply on each click, so this is not a new kind of cost here. Waiting for a reply can also pull other events into xcb's queue. `Connection` offers `nextQueuedEvent` for that, but it still has to be checked that the loop looks there after it calls `setTarget`.

The window can disappear before the reply comes, and then the translation yields nothing. A key is sent anyway with its root position, as happens today, because dropping it would be a new behaviour and the send goes to a window that no longer exists. A click needs the origin for the bounds test, so `button` returns when either the geometry or the origin is missing.

For a target that is a direct child of the root and has no border, the translation and the geometry agree, so clicks keep the positions they have today. Keys change there too unless the window begins at (0, 0).

A test should create a parent at an offset with a child in it, make the child the target, and check `event_x`/`event_y` of a click and of a key. It should also queue a key before the target is set and expect the same position from it. A window with a border should refuse a click on the border and accept one on the first and last inside pixel. Throughout, `root_x` and `root_y` should keep the root position.

@@ -38,6 +38,29 @@
     return event.buttons_len == 0 ? 0U : words[0] >> 1U; // bit 0 stands for no button
 }
 
+/// Where the inside of a window begins on the root window; empty when the window is gone.
+using Origin = Reply<xcb_translate_coordinates_reply_t>;
+
+/// Asks the server, since the geometry of a window counts from its parent and from its border.
+Origin originOf(const Connection& connection, xcb_window_t window)
+{
+    return Origin(xcb_translate_coordinates_reply(
+        connection.get(),
+        xcb_translate_coordinates(connection.get(), window, connection.root(), 0, 0),
+        nullptr
+    ));
+}
+
+/// Gives a key event its position in the window that begins there.
+void placeIn(const Origin& origin, xcb_key_press_event_t& event)
+{
+    if (!origin) {
+        return; // no window is left to have a position in
+    }
+    event.event_x = static_cast<std::int16_t>(event.root_x - origin->dst_x);
+    event.event_y = static_cast<std::int16_t>(event.root_y - origin->dst_y);
+}
+
 } // namespace
 
 KeyForwarder::KeyForwarder(const Connection& connection) : connection(connection)
@@ -56,7 +79,9 @@
     if (target == XCB_NONE || waiting.empty()) {
         return;
     }
-    for (const xcb_key_press_event_t& event : waiting) {
+    const Origin origin = originOf(connection, target); // once for all that waits
+    for (xcb_key_press_event_t& event : waiting) {
+        placeIn(origin, event);
         send(event);
     }
     forgetQueue();
@@ -83,6 +108,9 @@
     core.root_y = pixels(event.root_y);
     core.event_x = core.root_x;
     core.event_y = core.root_y;
+    if (target != XCB_NONE) { // otherwise it gets its position together with its window
+        placeIn(originOf(connection, target), core);
+    }
     core.state = coreState(event.mods, event.group, 0);
     core.same_screen = 1;
     if (repeat) { // a repeat looks like a release and a press at the same time
@@ -103,9 +131,14 @@
     const Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(
         connection.get(), xcb_get_geometry(connection.get(), target), nullptr
     ));
-    const int x = pixels(event.root_x) - (frame ? frame->x : 0);
-    const int y = pixels(event.root_y) - (frame ? frame->y : 0);
-    if (!frame || x < 0 || y < 0 || x >= frame->width || y >= frame->height) {
+    const Origin origin = originOf(connection, target);
+    if (!frame || !origin) {
+        return;
+    }
+    // Only the size is taken from the frame: its position counts from the parent.
+    const int x = pixels(event.root_x) - origin->dst_x;
+    const int y = pixels(event.root_y) - origin->dst_y;
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) {
         return;
     }
     xcb_button_press_event_t core{};
